The plant trusts its index tables for as long as the station's input and output counts stay the same. If the station loads another project with equal counts, or its variables are reordered, the plant goes on reading controls from the wrong outputs and overwriting unrelated inputs. A look-up that is still out when the service name changes hands can also store the former station's names. Please have the plant notice in every round when a variable it trades no longer has the expected name, use and write nothing in that round, say so, and look the names up again in the next. A variable whose name cannot be confirmed should be left alone for that round.

The link works on two tables, `m_outputOf` and `m_inputOf`, which give the station's index for each of the plant's controls and readings. They are filled from names, but afterwards they are trusted on the strength of two numbers. `CountsRead` compares the fresh counts with `m_inputCount` and `m_outputCount`, and if both match it goes straight to `Trade`. The comment there states the assumption openly: names are taken as unchanged while both counts are.

That assumption is weak. A project with the same number of variables in a different order passes the test, and so does a variable that was renamed in place. From then on `ValuesRead` stores a foreign value in `m_controls`, and the `SetInputAt` calls write the plant's readings over inputs that mean something else. Nothing ends this state until a count or the owner of the service name changes, or a count request fails.

Take a station with 5 inputs and 4 outputs where `m_outputOf` is {2, -1, 0, -1}. Now a project with 5 inputs and 4 outputs is loaded in which output 2 has another name. The present code sees 5 and 4 again, asks `GetOutputAt` for 2 and 0, and puts the value of output 2 into control 0. It does the same in the next round. With the check, the reply for the name of output 2 differs from the entry in `Plant::ControlNames`, so no value is stored, no input is sent, and the tables are forgotten. The following round finds -1 instead of a count and looks all the names up.

The simplest cure would be a full look-up in every round, but names can only be asked one by one, so the cost would grow with the size of the project. Asking again only for the matched variables keeps the cost bounded by the plant: there are four controls and five readings, so at most nine extra calls per round. They go out together with the value calls, so they add no further trip through the event loop when at least one output is matched.

The order of the calls matters. I ask for the values first and for the names after them. D-Bus keeps the order of messages between two connections, and the station probably handles them in that order. If a name is still right after the value was read, the value very likely came from the right variable. With the names first, a project switched in between would pass the check and still deliver a foreign value. Asking late also brings the check closer to the moment when the inputs are written.

`ValuesRead` then has to take a longer list apart. For the same `m_outputOf`, and an `m_inputOf` of {0, 1, -1, -1, 4}, there are two matched outputs and three matched inputs, which makes seven calls. Replies 0 and 1 are the values, 2 and 3 the output names, and 4 to 6 the input names. The start of each group follows from the number of matched outputs, so the positions 2 and 4 need not be passed along.

A name check has three results, not two. A reply with the expected name confirms the variable, and a reply with any other name proves that the tables are out of date. An error or a timeout proves neither. Treating it as a change would throw the tables away whenever the station is briefly slow and would cause a full look-up at the worst moment. So an unconfirmed variable is only skipped: its control keeps the last value, and its reading is not sent in that round.

That is a small difference from today, when inputs are sent whatever the replies were. I think it is the right one, because writing to an index that could not be confirmed is exactly the risk to be removed. The next round asks again, and if the station is really gone, the count requests fail and `CountsRead` reports it through `Missing`.

When one name has changed, I drop the whole round and not just that variable. A wrong entry means that the project is probably a different one, and another variable could carry the right name only by chance of timing. Forgetting everything and ending the round reuses the path that failed look-ups already take, with `m_busy` cleared so that the next round can begin. A message names the variables concerned; without it, the line that announces the station would appear a second time with no explanation.

The second gap lies in the look-up itself. The owner-change handler calls `Forget`, but a look-up that is still out ends later in `NamesRead`, which fills the tables and stores the counts regardless. If the service name is handed over while the old station still answers, all of its replies can be good. The new check would catch matched names that are wrong, but not a plant name that the old station lacked and the new one has, because there is no index to ask about.

`NamesRead` therefore has to know whether it was overtaken. I let `m_inputCount` hold -2 while a look-up is out. `Forget` puts -1 over it, so a different value on arrival means that the replies may belong to the former owner. They are dropped and the round ends. A separate flag or a round number would serve as well, but it would need another member in the class, and the count has no meaning during a look-up anyway. The value -2 cannot be mistaken for a real count.

An owner change while values and names are being read needs no such marker. `Forget` leaves both tables filled with -1, so the number of matched outputs is 0, both checks skip all their entries, and no reply is used. The same holds when nothing is matched at all: `Trade` then produces no calls, and `CallAll` runs its handler at once with an empty list. Its comment has to be corrected, because a project with matched inputs but no matched outputs now does produce calls.

One limit remains, and I accept it. If a plant name is missing and somebody renames a variable to it without changing a count or a matched name, the link does not notice. Finding that would mean reading the unmatched names too, which is the full look-up in every round that I decided against.

A test should use a fake station on a private bus. It should swap two outputs while the counts stay equal, then expect unchanged controls and no `SetInputAt` in that round, and correct values after the next rounds. A second case should let one name request fail and expect only that variable to be skipped, without a new look-up. A third should hand the service name over during a look-up and expect the tables to come from the new owner. A steady project should go on trading as before.

@@ -2,9 +2,11 @@
  * Trades values with the station over D-Bus in rounds, each a chain of asynchronous steps run from
  * the event loop. Exchange asks for the two counts; CountsRead goes straight to Trade if they are
  * known, or has all names fetched for NamesRead to turn into index tables. Trade asks for the
- * matched outputs, and ValuesRead stores them and sends the inputs. m_busy is set when a round
- * starts, and every path that ends one must clear it, or no further round would begin. The stored
- * counts tell whether the tables still hold.
+ * matched outputs and once more for the names of all matched variables, and ValuesRead stores the
+ * outputs and sends the inputs if the names are still those of the tables. m_busy is set when a
+ * round starts, and every path that ends one must clear it, or no further round would begin. A
+ * change of a count, of a matched name or of the owner of the service name makes the tables void,
+ * and a later round looks the names up again.
  */
 #include "AutomationLink.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusVariant>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -20,6 +23,14 @@
 const QString ServiceName = QStringLiteral("Tarvel.GXServer");
 const QString ObjectPath = QStringLiteral("/Tarvel/GXServer");
 const QString InterfaceName = QStringLiteral("Tarvel.IGXServer");
+
+// Asked by the look-up and by the check in every round. The unlike spelling is the station's own.
+const QString InputNameMember = QStringLiteral("GetInNameAt");
+const QString OutputNameMember = QStringLiteral("GetoutNameAt");
+
+// Stands in m_inputCount while a look-up is out. Forget puts -1 over it, which tells NamesRead that
+// its replies may come from a station that no longer owns the service name.
+constexpr int LookingUp = -2;
 
 void Say(const QString &text)
 {
@@ -59,6 +70,45 @@
         if (found[i] < 0)
             missing.append(QString::fromUtf8(names[i]));
     return missing;
+}
+
+// What asking again for the name of a matched variable gave. Unknown is a failed reply, and also
+// an entry without a match, as nothing is asked about it.
+enum class NameCheck { Unknown, Same, Other };
+
+template<size_t N>
+qsizetype MatchedCount(const std::array<int, N> &found)
+{
+    return std::count_if(found.begin(), found.end(), [](int index) { return index >= 0; });
+}
+
+// The names of one table start at reply `next`, one for each matched entry in the table's order.
+template<size_t N>
+std::array<NameCheck, N> CheckNames(const std::array<const char *, N> &names, const std::array<int, N> &found,
+                                    const QList<QDBusMessage> &replies, qsizetype next)
+{
+    std::array<NameCheck, N> checks{};
+    for (size_t i = 0; i < N; ++i) {
+        if (found[i] < 0)
+            continue;
+        const QDBusMessage &reply = replies[next++];
+        if (!IsReply(reply))
+            continue;
+        const bool same = Result(reply).toString() == QString::fromUtf8(names[i]);
+        checks[i] = same ? NameCheck::Same : NameCheck::Other;
+    }
+    return checks;
+}
+
+// The plant's names whose index now belongs to a variable of another name.
+template<size_t N>
+QStringList Moved(const std::array<const char *, N> &names, const std::array<NameCheck, N> &checks)
+{
+    QStringList moved;
+    for (size_t i = 0; i < N; ++i)
+        if (checks[i] == NameCheck::Other)
+            moved.append(QString::fromUtf8(names[i]));
+    return moved;
 }
 
 } // namespace
@@ -76,8 +126,9 @@
     // Another station that takes the name may hold another project, and it
     // has not been started by us.
     connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
-        // m_busy stays as it is: a round still out ends through its own replies. If those are
-        // output values, ValuesRead finds the tables empty and uses none of them.
+        // m_busy stays as it is: a round still out ends through its own replies. If those are the
+        // names of a look-up, NamesRead finds LookingUp gone and stores none of them. If they are
+        // the replies to Trade, ValuesRead finds the tables empty and uses none of them.
         Forget();
         m_started = false;
     });
@@ -94,7 +145,7 @@
 void TAutomationLink::CallAll(const QList<QDBusMessage> &calls, std::function<void(const Replies &)> done)
 {
     // Without calls no watcher would ever run `done`, and the round would hang. This happens when
-    // the station has no variables or none of its outputs matches.
+    // the station has no variables or none of them matches a name of the plant.
     if (calls.isEmpty()) {
         done({});
         return;
@@ -144,23 +195,34 @@
     }
     const int inputs = Result(replies[0]).toInt();
     const int outputs = Result(replies[1]).toInt();
-    // Names are taken as unchanged while both counts are. After Forget the stored -1 matches no
-    // real count, which forces a new look-up.
+    // Equal counts only spare the full look-up. Another project may have the same counts, so
+    // Trade asks for the matched names again. After Forget the stored -1 matches no real count,
+    // which forces a new look-up.
     if (inputs == m_inputCount && outputs == m_outputCount) {
         Trade();
         return;
     }
+    // The old tables are void from here on. The mark lasts until NamesRead stores the counts or
+    // something calls Forget.
+    Forget();
+    m_inputCount = LookingUp;
     // The names of a project can only be asked one by one.
     QList<QDBusMessage> calls;
     for (int i = 0; i < inputs; ++i)
-        calls.append(Call(QStringLiteral("GetInNameAt"), {i}));
+        calls.append(Call(InputNameMember, {i}));
     for (int i = 0; i < outputs; ++i)
-        calls.append(Call(QStringLiteral("GetoutNameAt"), {i}));
+        calls.append(Call(OutputNameMember, {i}));
     CallAll(calls, [this, inputs, outputs](const Replies &names) { NamesRead(inputs, outputs, names); });
 }
 
 void TAutomationLink::NamesRead(int inputs, int outputs, const Replies &replies)
 {
+    // The owner changed while the names were out. They may be those of the former station, so none
+    // is stored, and the next round asks the present one.
+    if (m_inputCount != LookingUp) {
+        m_busy = false;
+        return;
+    }
     for (const QDBusMessage &reply : replies) {
         if (!IsReply(reply)) {
             // Asked again next round.
@@ -207,28 +269,52 @@
 void TAutomationLink::Trade()
 {
     QList<QDBusMessage> calls;
-    for (const int output : m_outputOf)
-        if (output >= 0)
-            calls.append(Call(QStringLiteral("GetOutputAt"), {output}));
+    const auto ask = [this, &calls](const QString &member, const auto &table) {
+        for (const int index : table)
+            if (index >= 0)
+                calls.append(Call(member, {index}));
+    };
+    // ValuesRead relies on this order. The names come after the values: a name that is still right
+    // then vouches for the value read before it, while a project switched between a name and its
+    // value would go unseen.
+    ask(QStringLiteral("GetOutputAt"), m_outputOf);
+    ask(OutputNameMember, m_outputOf);
+    ask(InputNameMember, m_inputOf);
     CallAll(calls, [this](const Replies &replies) { ValuesRead(replies); });
 }
 
 void TAutomationLink::ValuesRead(const Replies &replies)
 {
+    // First come the values of the matched outputs, then their names, then the names of the
+    // matched inputs. If the tables were emptied while the calls were out, nothing is matched and
+    // no reply is looked at.
+    const qsizetype outputs = MatchedCount(m_outputOf);
+    const auto controlChecks = CheckNames(Plant::ControlNames, m_outputOf, replies, outputs);
+    const auto readingChecks = CheckNames(Plant::ReadingNames, m_inputOf, replies, 2 * outputs);
+    const QStringList moved = Moved(Plant::ControlNames, controlChecks) + Moved(Plant::ReadingNames, readingChecks);
+    if (!moved.isEmpty()) {
+        // One wrong index puts all of them in doubt, so nothing of this round is used or written.
+        // The next one looks the names up again.
+        Say(QStringLiteral("the station's variables have changed (%1), looking the names up again")
+                .arg(moved.join(QStringLiteral(", "))));
+        Forget();
+        m_busy = false;
+        return;
+    }
     // Unmatched controls have no reply, so `next` runs apart from `control`. With m_outputOf {2,
     // -1, 0, -1}, replies 0 and 1 belong to controls 0 and 2. A failed reply still uses up its
-    // slot, and its control keeps the last value.
+    // slot. Its control keeps the last value, as does one whose name could not be confirmed.
     qsizetype next = 0;
     for (size_t control = 0; control < m_outputOf.size(); ++control) {
         if (m_outputOf[control] < 0)
             continue;
         const QDBusMessage &reply = replies[next++];
-        if (IsReply(reply))
+        if (controlChecks[control] == NameCheck::Same && IsReply(reply))
             m_controls[control] = Result(reply).toDouble();
     }
-    // Nobody waits for these: the next round writes again.
+    // Nobody waits for these: the next round writes again. Only a matched input can be Same.
     for (size_t reading = 0; reading < m_inputOf.size(); ++reading)
-        if (m_inputOf[reading] >= 0)
+        if (readingChecks[reading] == NameCheck::Same)
             m_bus.send(Call(QStringLiteral("SetInputAt"), {m_inputOf[reading], m_readings[reading]}));
     m_busy = false;
 }
@@ -242,7 +328,8 @@
     Say(QStringLiteral("waiting for the station on the session bus (%1)").arg(ServiceName));
 }
 
-// The controls are left alone, so the plant runs on with the last values read.
+// The controls are left alone, so the plant runs on with the last values read. A look-up that is
+// still out loses its LookingUp mark here, and its names are not stored.
 void TAutomationLink::Forget()
 {
     m_inputCount = -1;
